The find dialog's code refers to its four buttons and two option check boxes by bare position. Clicks are wired by matching one list against another by position, with an empty slot standing in for Close. Only comments say which number means which control, and the code that enables the replace buttons repeats the numbers. A slip in the order would compile and attach the wrong action or option. Make these places say by name which button or check box they mean, and state each pairing directly. The dialog must behave exactly as it does today.

`connectControls` wires the buttons through a local array called `actions`, whose entries have to stand in the same order as `m_Cmd`. The loop takes an index `i`, reads `actions[i]` and connects `m_Cmd[i]` to it through `run`. The pairing of a button with its action is therefore never written down. It follows from two positions being equal, and the comment above the array is the only thing that explains the order.

Close makes this more awkward. It has no action, so the array carries a `nullptr` at position 1, the loop needs an `if` to skip it, and a separate `connect` on `m_Cmd[1]` follows. A reader has to combine the null entry, the test and the later line to see that Close simply calls `reject`. The check boxes follow the same pattern: `options` holds `FindWholeWord` and `FindMatchCase`, and a comment says that this matches the order of `m_Chk`.

The numbers come back in `noteReadOnly`, which enables `m_Cmd[2]` and `m_Cmd[3]`. The comment there mentions the Replace button, but nothing in the statements says that 2 is Replace and 3 is Replace All. If somebody swaps two entries of `actions`, the compiler accepts it, because all entries have the same type. The dialog would then run Replace All on a click on Replace, which is a nasty mistake in a function that changes the user's text.

I want the positions stated once, as two small enumerations in the unnamed namespace, one for the buttons and one for the check boxes. They are unscoped with `std::size_t` as the underlying type, so that they index a `std::array` without a cast at every use. A scoped enumeration would be stricter, but each access would need a conversion, and that noise would defeat the purpose. Long enumerator names such as `ReplaceCommand` keep them clear of the `Replace` in the class's own `Mode` and of the `replace` member function.

An alternative is to give each control its own member instead of an array slot. That would change the class declaration and probably the code that creates and lays out the controls, which is far more than this needs. The header also documents control names from Cmd0 to Cmd3, so the numbered order has a meaning outside these functions and should stay. Another option is an array of button and action pairs, still walked by a loop. It would fix the pairing, but for three actions a short local lambda called three times reads more directly and needs no loop.

So `connectControls` gets one local lambda that connects a named button to an action through `run`, and another that connects a named check box to a search option and installs the event filter. Both take typed parameters, so a button name cannot be passed where a check box is expected. Close needs neither a null entry nor a test: it is one `connect` to `reject`, with a brief comment. The inner lambdas capture the action or the option by value, which matters because the slots run long after `connectControls` has returned.

Two examples show that the behaviour stays the same. For a click on Replace All, the present loop reaches `i` equal to 3, finds `&fFind::replaceAll` and connects `m_Cmd[3]`. Under the new lines `ReplaceAllCommand` is 3, so the same button gets the same action through `run`. For a box that the user may not change, in Find mode, `canChange` is false and `isReplaceMode()` is false. `m_Cmd[2]` is then enabled and `m_Cmd[3]` disabled, and `ReplaceCommand` and `ReplaceAllCommand` select just those two buttons.

What remains to be checked is that the order of the enumerators agrees with the order in which the controls are created. The present comments give that order, and I take it over unchanged. A test should click each button and toggle each check box by its object name and look at the effect: Close rejects the dialog, Replace and Replace All do their own work, and each check box sets its own option. It should also pin down the enabled state of both replace buttons for a read-only box, in Find mode and in Replace mode.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The buttons, by their places in m_Cmd.
+enum Command : std::size_t {
+    FindNextCommand,
+    CloseCommand,
+    ReplaceCommand,
+    ReplaceAllCommand
+};
+
+// The check boxes, by their places in m_Chk.
+enum Option : std::size_t { WholeWordOption, MatchCaseOption };
+
 // A text over several lines is no search text.
 QString searchTextOf(const RichTextBox &box)
 {
@@ -54,23 +65,23 @@
 
 void fFind::connectControls()
 {
-    // Order of m_Cmd: Find Next, Close, Replace, Replace All; Close has no action and only
-    // rejects.
-    const std::array<Action, 4> actions{&fFind::findNext, nullptr, &fFind::replace,
-                                        &fFind::replaceAll};
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i])
-            connect(m_Cmd[i], &QPushButton::clicked, this, [this, act = actions[i]] { run(act); });
-    }
-    connect(m_Cmd[1], &QPushButton::clicked, this, &fFind::reject);
-    // In the order of m_Chk: whole word, then match case.
-    const std::array options{RichTextBox::FindWholeWord, RichTextBox::FindMatchCase};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        connect(m_Chk[i], &QCheckBox::toggled, this,
-                [this, option = options[i]](bool on) { m_search.setOption(option, on); });
+    const auto connectAction = [this](Command command, Action action) {
+        connect(m_Cmd[command], &QPushButton::clicked, this, [this, action] { run(action); });
+    };
+    connectAction(FindNextCommand, &fFind::findNext);
+    connectAction(ReplaceCommand, &fFind::replace);
+    connectAction(ReplaceAllCommand, &fFind::replaceAll);
+    // Close has no action and only rejects.
+    connect(m_Cmd[CloseCommand], &QPushButton::clicked, this, &fFind::reject);
+
+    const auto connectOption = [this](Option place, RichTextBox::FindOption option) {
+        connect(m_Chk[place], &QCheckBox::toggled, this,
+                [this, option](bool on) { m_search.setOption(option, on); });
         // The filter shows the options' tooltips as plain text.
-        m_Chk[i]->installEventFilter(this);
-    }
+        m_Chk[place]->installEventFilter(this);
+    };
+    connectOption(WholeWordOption, RichTextBox::FindWholeWord);
+    connectOption(MatchCaseOption, RichTextBox::FindMatchCase);
 }
 
 void fFind::Open(RichTextBox &Target, bool IsReplace)
@@ -141,8 +152,8 @@
 {
     const bool canChange = m_search.box() && mayUserEdit(*m_search.box());
     // In Find mode the Replace button stays enabled, since it only switches to Replace mode.
-    m_Cmd[2]->setEnabled(canChange || !isReplaceMode());
-    m_Cmd[3]->setEnabled(canChange);
+    m_Cmd[ReplaceCommand]->setEnabled(canChange || !isReplaceMode());
+    m_Cmd[ReplaceAllCommand]->setEnabled(canChange);
 }
 
 void fFind::setMode(Mode mode)
